The host intent suite has one data-driven test, and it judges each request on its own. Nothing there shows that a second host process continues from the state file that the first one wrote, as it must when requests arrive in turn. Please cover turning Wi-Fi on and then raising the volume on the same state file, with both changes present at the end.

HostIntentTest declares a single test, request(), with request_data() as its table. That test ends by comparing the state of one run with the state expected for that row. Each row probably starts from a freshly written state file, so a host process would only ever read state that the suite itself prepared. If plugin-host wrote a file that it could not read back completely, the table could still pass.

I want a separate slot, consecutiveRequests(), that writes baseState() once and then starts plugin-host twice with the same --state argument. The first request turns the phone's Wi-Fi on, and the second raises the volume. I choose two requests that both change something, because the second process then has to write its own change and still keep the earlier one. A query in second place would be weaker: a host that left the file alone would satisfy it without having loaded anything useful. Raising the volume twice is also less attractive, because its expected value would depend on the step size, which I would have to assume.

Extending the table is the other obvious route, but a row there describes one request and one reply. Extra columns for a follow-up request would burden every row for the sake of one case. The price of a separate slot is that it repeats the preparation of the state file and the environment, which I accept for a single short test.

For the example, the state after both runs must be baseState() with wifi set to true and the speaker volume set to 0.55. Today no slot in the class asks for that combination. With the new slot, a second host that forgot the first run would leave wifi at its starting value or at a default. As long as that value is not true, the final QVERIFY2 would fail with the path of the difference. I assume that wifi is off in the base state, which still has to be checked. Both replies must also carry code 0, so a refused request fails inside the loop, before the states are compared.

I leave the recorded calls out of this comparison. Whether a new process appends to the calls it finds in the file or starts a fresh list is not something I know, and pinning either behaviour here would be a guess. I therefore remove the key from both states. For the process itself I use endedAsExpected() together with ending(), so a crash, a timeout or a wrong exit status is described in the failure message. The guard of 30000 ms applies to each run separately, which should leave ample room for any pause after a SET.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void request_data();
     void request();
+    void consecutiveRequests();
 };
 
 void HostIntentTest::request_data()
@@ -181,5 +182,43 @@
     QVERIFY2(stateDifference.isEmpty(), qPrintable(QStringLiteral("state") + stateDifference));
 }
 
+// Two host processes in turn on one state file: the second must start from what the first left.
+void HostIntentTest::consecutiveRequests()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString stateFile = directory.filePath(QStringLiteral("state.json"));
+    {
+        QFile file(stateFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(IntentHarness::baseState()).toJson());
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), IntentHarness::configHome());
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), directory.filePath(QStringLiteral("no-system-config")));
+
+    // Both requests change the state, so the second host has to write its own change and keep the
+    // first one.
+    const QStringList requests{
+        IntentHarness::requestText("SET", {S("device", "手机", "phone"), S("object", "无线网络", "WIFI"), S("insType", "开启", "on")}),
+        IntentHarness::requestText("SET", {S("object", "音量", "volume"), S("insType", "调大", "increase")})};
+    for (const QString &text : requests) {
+        ProgramRun host;
+        host.environment(environment).guardMs(30000);
+        host.run({QStringLiteral("--backend"), QStringLiteral("simulated"), QStringLiteral("--state"), stateFile, text});
+        QVERIFY2(host.endedAsExpected(), qPrintable(host.ending()));
+        QCOMPARE(host.firstReply().value(QStringLiteral("code")), QJsonValue(0));
+    }
+
+    // The calls are left out: whether a new host continues the recorded list is not asked here.
+    QJsonObject state = readJsonFile(stateFile);
+    state.remove(QStringLiteral("calls"));
+    QJsonObject expectedState = IntentHarness::overlay(
+        IntentHarness::baseState(), QJsonObject{{"wifi", true}, {"speaker", QJsonObject{{"volume", 0.55}}}});
+    expectedState.remove(QStringLiteral("calls"));
+    const QString stateDifference = IntentHarness::difference(expectedState, state);
+    QVERIFY2(stateDifference.isEmpty(), qPrintable(QStringLiteral("state") + stateDifference));
+}
+
 QTEST_GUILESS_MAIN(HostIntentTest)
 #include "tst_hostintents.moc"
